The factor section ends in ratios such as 1.10, walks at factor 2 over walks at factor 1, each made from two single figures that come from separate processes. The output does not show how much the repetitions behind those figures varied, so a reader cannot tell a real cost of the higher scale factor from noise.

Please have the section also show, for each ratio it prints, how far the repetitions let it range, including the redraw per device pixel. The present tables must keep their rows and columns, and a ratio that cannot be computed should still show a dash.

For each size, scale and kind, the child process measures a `Row` and stores exactly one number for the parent: `row.walks()`. That is the median over the repetitions of the cost divided by the walk measured just before it. The parent divides the factor 2 number by the factor 1 number and prints the result with two decimals. Everything else the `Row` knows about its repetitions, apart from the median cost that the child prints in its table, is lost when the child ends.

That loss matters here because each factor runs in a process of its own, as the comment at the top of the file explains. The two medians are never taken side by side in one process. A printed 1.10 may be a steady ten percent or two noisy sets of repetitions that happen to have those medians, and the output gives the reader no means to tell which.

The raw material already exists. `Row` holds `walkNs` and `costNs`, one entry per repetition, so the child can form the same per-repetition ratios that `walks()` takes its median of. I want a low and a high value from them that are not decided by one unlucky repetition. I therefore sort the ratios, drop a quarter of them at either end, and keep the least and the greatest of what remains.

The index arithmetic needs care when there are few repetitions. The number dropped at each end is the count divided by 4, rounded down. With one repetition, low and high are the same value. With two or three, nothing is dropped and they are the minimum and the maximum. With five, one value goes at each end. Because the trimming is symmetric, the median always lies between low and high. An empty `Row` would have no element to read, but the repetition count is probably never zero, and a median over nothing would make no sense in the present code either.

The child sends these two values under the key of the median with `_low` and `_high` appended. The key of the median itself does not change, so the existing ratio table finds what it finds today. The line of figures gets longer, from one to three entries per measurement. `ChildFigures` is a plain map from names to doubles and sets no limit on that, but I still have to check that the code reading the line in the parent does not assume a short one.

In the parent, the range of a ratio has to combine the noise of both processes. The lowest ratio is the low value at factor 2 over the high value at factor 1, and the highest is the high value at factor 2 over the low value at factor 1. This is deliberately pessimistic, since it pairs opposite ends. The repetitions of two separate processes have no natural pairing, so dividing low by low would hide variation instead of showing it.

Take five repetitions with walks of 4.0, 4.2, 4.4, 4.6 and 5.0 at factor 1, and 4.3, 4.5, 4.84, 5.1 and 6.0 at factor 2. The medians are 4.4 and 4.84, so today the reader sees 1.10 and nothing more. With the range, the low and high values are 4.2 and 4.6 at factor 1, and 4.5 and 5.1 at factor 2, which gives 0.98-1.21. That range holds 1.00, so these repetitions do not show that factor 2 costs more.

A clear case looks different. Suppose the redraw alone has a median of 2.0 with low 1.9 and high 2.1 at factor 1, and a median of 6.4 with low 6.2 and high 6.6 at factor 2. The ratio is 3.20 and its range is 2.95-3.47. On four times the pixels, the last column prints 0.80 today, and the range for that column becomes 0.74-0.87. It lies wholly below 1, so the redraw really is cheaper for each device pixel in those repetitions.

The per-pixel figure needs the pixel count at factor 1 over the count at factor 2 in both tables. I compute that quotient once, next to `drew`, and let the existing column use it too. If the children drew no picture, the quotient is 0 and is not used for output, because both tables test `drew` first. For pictures of exactly four times the pixels the quotient is 0.25, which a double holds exactly, so the present column prints what it printed before.

I considered adding the ranges as columns of the present tables, or printing a plus-or-minus after each ratio. Either would change rows that people, and possibly scripts, already read, and the child's rows are wide as they are. A separate table after the ratios leaves the present layout alone and repeats the same cells, scale and column names, so the two can be read together. A closing line explains what the range means and what it says when it holds 1.00.

I also considered running the two children in alternation for several rounds, which would expose drift between the processes as well. That multiplies the time of the section, while the spread within each process is already measured and costs nothing more to report. The range does have that limit: if the machine is uniformly busier during one whole child, both of its ends shift together. The comment above the new table says so, so that nobody takes the range for a guarantee.

Failure has to stay as quiet as it is now. If a child returns without figures, its keys are absent, and `at()` on a missing key would throw. The range is therefore optional: unless both children delivered both ends, there is no range and the table prints a dash, just as the ratio table does. The comment above `factorSection` speaks of two tables and has to say three.

A test can pin down the trimming with the five values above, expecting 4.2 and 4.6, and with a single repetition, expecting the two ends to be equal. At the level of the program, a run of the section should show each printed ratio inside its range, allowing for rounding to two decimals. A run in which a child cannot open its window should show dashes in both the ratio table and the range table.

@@ -1,12 +1,17 @@
 // The tick at scale factor 2 beside factor 1: each factor in a process of
 // its own, since a scale factor is read once, when the application is made.
 // Per device pixel as well as per cell, with the size of the picture drawn,
-// so that a reader can tell whether it was drawn at device resolution.
+// so that a reader can tell whether it was drawn at device resolution. The
+// ratios between the factors are followed by the range that the repetitions
+// leave them, so that a reader can tell a difference from noise.
 #include "bench/BenchWindow.h"
 #include "bench/Child.h"
 #include "bench/Sections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,9 @@
 // key with one of these two.
 constexpr double kScales[] = {10.0, 0.3};
 const char* const kKinds[] = {"first step", "redraw alone"};
+// Appended to a figure's name for the two ends of its spread.
+const char* const kLow = "_low";
+const char* const kHigh = "_high";
 
 // The key by which the child stores a figure and the parent finds it again: redraw alone at 10^4
 // cells and scale 0.3 gives "walks_10000_0.3_1".
@@ -31,6 +39,43 @@
         if (options.measures(n))
             sizes.push_back(n);
     return sizes;
+}
+
+struct Spread {
+    double low, high;
+};
+
+// The ends of the middle half of the repetitions, each its cost over its walk: a quarter of them,
+// rounded down, is left out at either end, so row.walks(), their median, lies between the two.
+Spread spreadOf(const Row& row) {
+    std::vector<double> walks;
+    for (std::size_t i = 0; i < row.costNs.size(); ++i)
+        walks.push_back(row.costNs[i] / row.walkNs[i]);
+    std::sort(walks.begin(), walks.end());
+    const std::size_t leftOut = walks.size() / 4;
+    return {walks[leftOut], walks[walks.size() - 1 - leftOut]};
+}
+
+// How far the ratio of this figure, factor 2 over factor 1, may range within the spreads of both:
+// opposite ends are divided, since the repetitions of two processes do not pair up. Nothing when
+// either child lacks an end.
+std::optional<Spread> ratioSpread(const std::vector<ChildFigures>& figures,
+                                  const std::string& name) {
+    const std::string low = name + kLow, high = name + kHigh;
+    for (const ChildFigures& child : figures)
+        if (!child.count(low) || !child.count(high))
+            return std::nullopt;
+    return Spread{figures[1].at(low) / figures[0].at(high),
+                  figures[1].at(high) / figures[0].at(low)};
+}
+
+// Both ends multiplied by times, as "0.98-1.21"; a dash for no range.
+std::string rangeText(const std::optional<Spread>& range, double times = 1) {
+    if (!range)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", range->low * times, range->high * times);
+    return text;
 }
 
 } // namespace
@@ -57,7 +102,11 @@
                 // From ns per cell to ms per tick: 50 ns at 10^6 cells is 5e7 ns, or 50 ms.
                 const double ms = row.cost() * n * 1e-6;
                 const double devicePixels = double(picture.width()) * picture.height();
-                figures[figureName(n, scale, kind)] = row.walks();
+                const std::string name = figureName(n, scale, kind);
+                const Spread spread = spreadOf(row);
+                figures[name] = row.walks();
+                figures[name + kLow] = spread.low;
+                figures[name + kHigh] = spread.high;
                 // The last column turns ms back into ns before dividing by the pixels: 2 ms over a
                 // picture of 856x856 is 2e6 / 732736, about 2.73 ns.
                 std::printf("%6d %9s %6.1f  %-13s %10.3f %12.1f %9.2f %9dx%-5d %9.3f\n", factor,
@@ -73,8 +122,8 @@
     return 0;
 }
 
-// Prints two tables: the children's own rows first, then the ratios between factors, computed from
-// the figures that runChild hands back.
+// Prints three tables: the children's own rows first, then the ratios between factors and the
+// range of each ratio, both computed from the figures that runChild hands back.
 void factorSection(Bench& bench) {
     std::printf("\n== Tick at scale factor 2 beside 1: each in a fresh process with "
                 "QT_SCALE_FACTOR set ==\n");
@@ -96,6 +145,10 @@
     // A child that failed may have left no figures, so keys are counted before at() is used on
     // them.
     const bool drew = figures[0].count("pixels") && figures[1].count("pixels");
+    // Multiplying by the pixels at factor 1 over those at factor 2 turns a ratio per tick into one
+    // per device pixel: a redraw 3.2 times as dear on four times the pixels gives 0.80, cheaper
+    // for each pixel.
+    const double pixelShare = drew ? figures[0].at("pixels") / figures[1].at("pixels") : 0;
     for (int n : sizesOf(bench.options)) {
         for (double scale : kScales) {
             std::printf("%9s %6.1f", sizeName(n).c_str(), scale);
@@ -113,14 +166,25 @@
                 else
                     std::printf(" %*s", kind ? 14 : 12, "-");
             }
-            // Multiplying by the pixels at factor 1 over those at factor 2 turns the ratio per
-            // tick into one per device pixel: a redraw 3.2 times as dear on four times the pixels
-            // gives 0.80, cheaper for each pixel.
             if (drew && redraw > 0)
-                std::printf(" %14.2f\n",
-                            redraw * figures[0].at("pixels") / figures[1].at("pixels"));
+                std::printf(" %14.2f\n", redraw * pixelShare);
             else
                 std::printf(" %14s\n", "-");
         }
     }
+    // The spread is that within each process: a machine busier during the whole of one child
+    // shifts both ends of a range and does not widen it.
+    std::printf("%9s %6s %16s %16s %16s  (the range of each ratio above)\n", "cells", "scale",
+                kKinds[0], kKinds[1], "redraw/dev px");
+    for (int n : sizesOf(bench.options)) {
+        for (double scale : kScales) {
+            const std::optional<Spread> step = ratioSpread(figures, figureName(n, scale, 0));
+            const std::optional<Spread> redraw = ratioSpread(figures, figureName(n, scale, 1));
+            const std::string perPixel = drew ? rangeText(redraw, pixelShare) : "-";
+            std::printf("%9s %6.1f %16s %16s %16s\n", sizeName(n).c_str(), scale,
+                        rangeText(step).c_str(), rangeText(redraw).c_str(), perPixel.c_str());
+        }
+    }
+    std::printf("(range: the lowest and the highest ratio that the middle half of each factor's "
+                "repetitions allows; where it holds 1.00, they do not tell the factors apart)\n");
 }
